A recording whose wall clock start lies beyond what the wall clock can represent, for example in the year 2300, overflows during reading and is then typically called an invalid UTC time, although the text is valid. Such a start should be refused without overflow, with a message that gives the real reason.

ParseUtc builds `time` as a sys_time of milliseconds, which holds every four-digit year. It then passes `time` to Platform::WallClock::FormatUtc, whose parameter is a WallClock::TimePoint, that is, a std::chrono::system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it reaches only from 1677 to 2262. The implicit conversion multiplies the millisecond count by 1000000, and outside that span this is signed overflow, which is undefined behaviour. In practice the value wraps, the formatted text differs from the input, and the comparison blames the text.

Take "2300-01-01T00:00:00.000Z". The date is ok and `time` is 10413792000000 ms, but the same instant needs about 1.04e19 ns while an int64_t ends near 9.22e18. With wrapping, the present lines format a date in 1715 and report "is not a valid UTC time". With a range test before FormatUtc, the message says that the start is outside the range of the wall clock, and the conversion never happens. "2026-01-01T09:00:00.000Z" gives 1767258000000 as before.

I derive the limits from TimePoint itself rather than writing years into the code, because the clock's resolution depends on the standard library, and a coarser clock should keep its wider range. The limits are rounded inward to whole milliseconds, so the comparison takes place in milliseconds. Comparing `time` directly with TimePoint::max() would convert it to the finer unit and overflow in the same way. I test `time` rather than the year, because an hour such as 99 can carry a date near the end of the range past it.

date.ok() stays first, so 30 February keeps its present message in any year. A text that is both out of range and badly written, such as hour 25 in 2300, now gets the range message, which is also true. Tests should pin the new message for a year above the range and one below it, such as 2300 and 1600, on a nanosecond clock, and the existing message for 30 February and for hour 25 in 2026.

@@ -168,6 +168,12 @@
   const json& _object;
 };
 
+// The first and last whole millisecond a wall clock time can hold. Where the system clock counts
+// nanoseconds these lie in 1677 and 2262. They are kept in milliseconds because comparing a later
+// time with TimePoint::max() itself would overflow.
+constexpr auto kEarliestStart = std::chrono::ceil<std::chrono::milliseconds>(Platform::WallClock::TimePoint::min());
+constexpr auto kLatestStart = std::chrono::floor<std::chrono::milliseconds>(Platform::WallClock::TimePoint::max());
+
 // "2026-01-01T09:00:00.000Z" as milliseconds since 1970, written back the same way or refused.
 int64_t ParseUtc(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -179,11 +185,15 @@
   using namespace std::chrono;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   sys_time<milliseconds> time = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
-  // date.ok() refuses days such as 30 February. Hour 25 would roll over into the next day, so the
-  // time formatted back differs from the text; missing zeros and anything after the 'Z' show up in
-  // the same way.
-  if (!date.ok() || Platform::WallClock::FormatUtc(time) != text)
-    throw LineProblem{"wall_clock_start", "\"" + text + "\" is not a valid UTC time"};
+  const LineProblem invalid{"wall_clock_start", "\"" + text + "\" is not a valid UTC time"};
+  // Refuses days such as 30 February.
+  if (!date.ok()) throw invalid;
+  // Tested before FormatUtc, whose parameter type would overflow for a time such as the year 2300.
+  if (time < kEarliestStart || time > kLatestStart)
+    throw LineProblem{"wall_clock_start", "\"" + text + "\" is outside the range of the wall clock"};
+  // Hour 25 would roll over into the next day, so the time formatted back differs from the text;
+  // missing zeros and anything after the 'Z' show up in the same way.
+  if (Platform::WallClock::FormatUtc(time) != text) throw invalid;
   // The example 2026-01-01T09:00:00.000Z gives 1767258000000.
   return time.time_since_epoch().count();
 }
